Add song stepping and a status line to the second game's Music Player page. Today the page offers only the song list, Play and Stop. Hearing the neighbouring song means choosing it in the list and pressing Play, and once the selection has moved, the page does not say which song was started. I want to go to the previous or next song with one press that plays it at once, going round at both ends of the list. Hovering should name the target. The page should also show the started song, and whether it loops or plays once, until it is stopped.

The page fills a music_player_rows with the switch, the song list, Play and Stop, and hands it to draw_music_player. The only way to start a song is rows.play, which calls play(song_), and song_ is whatever the list has selected. Going through the music in order therefore takes a list selection and a press of Play for each song, and there are 29 of them.

The second gap is that play() starts a stream and keeps no record of it. The only song the page holds is song_, which is the selection. If I start one song and then select another in the list without pressing Play, the page shows the second name while the first one is heard. Nothing in play() or stop() would let the page tell the two apart.

music_player_rows already has a place for extra controls. Its more_rows callback is documented as further rows inside the table, disabled with the rest while the player is off, and this page leaves it empty. Using it means the shared table and the first game's page need no change, and the new buttons follow the "Enable" switch without any code of their own.

For stepping I work from song_, not from the song last started. The list shows song_, so the user can see what "next" refers to, and after a press the selection and the started song agree again. The press assigns song_ and then calls play(song_), the same path the Play button uses. That path stops the current music before it starts the new stream, so stepping adds no second way of talking to the cue layer.

Both targets are computed with a modulo over the size of vennix_songs. With song_ at 1, "Morning (Track 1)", the present page needs the list and then Play to reach "Noon (Track 2)". With the new rows one press of Next gives (1 + 1) % 29 = 2, selects that song and plays it. At the start of the list, Previous gives (0 + 29 - 1) % 29 = 28, the last entry, and Next from 28 gives 0. Adding count before subtracting 1 matters because song is unsigned, and 0 - 1 would wrap to a huge value before the modulo. Going round also saves me from disabling a button at either end.

Since a press plays at once, the user should know beforehand what it will play. Each button therefore shows the target's label as a tooltip while it is hovered. ImGui does not report a disabled item as hovered by default, so no tooltip should appear while the player is off. Both buttons take the width of the wider label, measured with label_room, so that the pair looks even.

For the status line I need to remember the started song. I keep it as an optional index at file scope, started_song, instead of deriving it from the cue layer's music state. That state is shared with the game's own music, so its row does not say who started the track. One value for the whole program suits the situation, because the sound bank registry holds a single open music stream. It is read and written only by this page's functions, which run on the main thread, so it needs no lock.

play() sets the value after the stream has been started, and stop() clears it. The order matters: play() calls stop() first, so setting the value before that call would lose it again. An index outside the list still returns before either step and leaves both the music and the record alone. The Stop button runs stop() too, so it returns the line to "No song started".

The wording depends on whether the track loops. play() passes row.loop from the music table, and a looping song goes on until it is stopped, so "Playing: " is a fair statement for it. A song that does not loop comes to its own end, and the page is not told when that happens. I could ask the open stream whether it has ended, but the stream is opened, read and closed by the sound-call worker only, and reading it from the drawing code would be a data race. "Plays once: " stays true both during such a song and after it, so I use that.

The same lack of an end signal is why I do not make the player advance on its own. It would need either a guess at each song's length or a message from the worker, and both go well beyond this page. Stepping by hand covers the need without promising timing that the page cannot keep.

The layout has one assumption that still has to be checked on screen. Each new row calls TableNextRow and then goes to column TableGetColumnCount() / 2, which is the middle column of a three-column table and the only column of a single-column one. The shared table probably has three columns, like the other settings tables. The two buttons form one group inside draw_centred, so the pair is measured and centred as one item. The longest one-shot label should also be looked at, because the status text does not wrap.

A press reaches play() after the button row has been drawn, when draw_step_buttons has returned its choice. The lambda given to draw_centred only records which button was pressed. draw_centred lays its item out twice, and although the measuring copy is off-screen and should never be pressed, keeping the start of a song out of that lambda means the double layout cannot start one twice. The status row comes after the buttons, so it already shows the new song in the frame of the press.

A test should turn the player on, press Next from the first song and check that the second song's stream is the one started, then press Previous twice and expect the last song. It should also check that the status names the started song after the list selection moves, that it differs between a looping and a one-shot track, and that Stop clears it. With the player off, pressing either button should start nothing. What a user notices is two more rows in the table; the list, Play and Stop are set up as before.

@@ -1,7 +1,11 @@
 #include "ui/settings/vennix_music_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,10 @@
 namespace tvl {
 namespace {
 
+// The song the player started last, until it is stopped. One for the whole
+// program, as there is one music stream. Main thread only.
+std::optional<std::size_t> started_song;
+
 // The music calls go through the game's cue layer, which the simulation
 // thread uses too.
 template <typename Work>
@@ -37,6 +45,58 @@
     work();
 }
 
+// Starts a row of the player table and goes to its middle column.
+void next_player_row() {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(ImGui::TableGetColumnCount() / 2);
+}
+
+// One step button, naming the song it goes to while the pointer is on it.
+bool draw_step_button(const char* label, const ImVec2& size, std::uint32_t target) {
+    const bool pressed = ui_button(label, size);
+    if (ImGui::IsItemHovered()) show_tooltip(vennix_songs[target].label);
+    return pressed;
+}
+
+// The buttons to the songs before and after `song`, going round at both ends
+// of the list. Returns the song of the pressed one.
+std::optional<std::uint32_t> draw_step_buttons(std::uint32_t song) {
+    constexpr auto count = static_cast<std::uint32_t>(vennix_songs.size());
+    const std::uint32_t previous = (song + count - 1) % count;
+    const std::uint32_t next = (song + 1) % count;
+    // Both as wide as the wider label needs.
+    static constexpr const char* labels[] = {"Previous", "Next"};
+    const float width = label_room(ImGui::GetFont(), labels).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const ImVec2 size(width, 0.0f);
+    std::optional<std::uint32_t> chosen;
+    draw_centred([&] {
+        ImGui::BeginGroup();
+        if (draw_step_button(labels[0], size, previous)) chosen = previous;
+        ImGui::SameLine();
+        if (draw_step_button(labels[1], size, next)) chosen = next;
+        ImGui::EndGroup();
+        return chosen.has_value();
+    });
+    return chosen;
+}
+
+// The started song as the page shows it. The page is not told when a song
+// that does not loop has ended, so such a song is not said to be playing.
+std::string started_song_text() {
+    if (!started_song) return "No song started";
+    const vennix_song& song = vennix_songs[*started_song];
+    const bool loops = music_track_row(song.stream).loop;
+    return std::string(loops ? "Playing: " : "Plays once: ").append(song.label);
+}
+
+void draw_started_song() {
+    const std::string text = started_song_text();
+    draw_centred([&text] {
+        ImGui::TextUnformatted(text.c_str());
+        return false;
+    });
+}
+
 }  // namespace
 
 vennix_music_page::vennix_music_page(ui_shared& ui, config& settings, const game_settings_services& services)
@@ -47,6 +107,7 @@
 }
 
 void vennix_music_page::stop() {
+    started_song.reset();
     // The playing track forgotten (so the next one may start), then the
     // worker's music off and its stream closed, whatever the game's sound.
     race_music_flags.store(0);
@@ -62,6 +123,7 @@
     const std::uint16_t stream = vennix_songs[song].stream;
     const music_track& row = music_track_row(stream);
     with_game_mutex(services_.game_mutex, [&] { play_music_track(row.level, row.loop, stream, true); });
+    started_song = song;
 }
 
 void vennix_music_page::set_vennix_player(bool on) {
@@ -126,6 +188,16 @@
     rows.song = &song_;
     rows.play = [this] { play(song_); };
     rows.stop = [this] { stop(); };
+    rows.more_rows = [this] {
+        next_player_row();
+        // A step selects the song in the list too and plays it at once.
+        if (const auto chosen = draw_step_buttons(song_)) {
+            song_ = *chosen;
+            play(song_);
+        }
+        next_player_row();
+        draw_started_song();
+    };
     draw_music_player(shared_ui(), rows);
 }
 
